Pages often repeat a label or a meta tag, and the snapshot is meant to answer with the first one. The site profile tests do not check this, nor that a label added after an earlier lookup is found. A change there could put the wrong genre or description into a record unnoticed. Please cover repeated labels, exact and by prefix, late-added labels and repeated meta tags.

The `matchesLabels` slot is about which label text satisfies a wanted label. Its last check, for example, expects `Top` to give an empty list. What happens when two entries both satisfy the wanted label is a separate question, and the tests do not ask it. `PageSnapshot` promises an answer: `labelValues` returns the values of the first matching item, and `meta` returns the content of the first tag with the given name. Both `labelled` and `metas` are kept in page order and may hold repeats, so the promise matters in practice.

There is a second reason to look here. Label lookups go through an index that is made at the first lookup and made again when the number of items changes. An index keyed by normalised label is exactly where "first" can silently become "last", because a plain insert into a hash overwrites the earlier entry. It is also where a stale index can hide an item that is added later. A grab would then probably still fill the field, only with the wrong value, or leave it empty without any error.

I add a slot of its own, `takesTheFirstOfRepeatedEntries`, instead of adding repeats to the data in `matchesLabels`. Repeats there would blur what each of its checks proves, and a failure would not say whether the matching or the order is broken. I fill a `PageSnapshot` directly and do not go through the `snapshot` helper, because the subject is the lookup and not the reading of JSON. It also means that the test does not depend on how the collector spells its meta tag entries.

With `Genres:` holding Drama and `GENRES` holding Comedy, the lookup for `Genres` must give Drama, and `matched` must receive `Genres:`. If the later item won, the results would be Comedy and `GENRES`, and both comparisons would fail. The prefix form needs its own check, since a wanted label ending in a star cannot be answered by one exact key. `Cast*` fits both `Cast overview` and `Cast list`, and must give A from the former. Today no slot runs either example, so a reversal of the order would go unnoticed.

For the index, the test first asks for `Language` and expects an empty list, then appends that item and expects Italian. The empty lookup is not needed to make the index, which already exists from the `Genres` and `Cast*` lookups, but it shows that `Language` is missing before `labelled` grows. I do not test an item replaced in place, because the index is only promised to follow the number of items. For `metas`, two `description` tags stand around an `og:image` tag, so the test also shows that the key selects the tag and not merely its position. A name that the page lacks, `generator`, must give an empty text. Apart from the slot's declaration and body nothing else has to change.

@@ -69,6 +69,7 @@
     void buildsAddresses();
     void readsSnapshotJson();
     void matchesLabels();
+    void takesTheFirstOfRepeatedEntries();
     void decodesEntities();
     void formatsRatings_data();
     void formatsRatings();
@@ -364,6 +365,36 @@
     QCOMPARE(page.labelValues(QStringLiteral("Top")), QStringList());
 }
 
+void TestSiteProfiles::takesTheFirstOfRepeatedEntries()
+{
+    PageSnapshot page;
+    // "Genres:" and "GENRES" are one label to a lookup; the two cast labels share their first word.
+    page.labelled = {{QStringLiteral("Genres:"), {QStringLiteral("Drama")}},
+                     {QStringLiteral("GENRES"), {QStringLiteral("Comedy")}},
+                     {QStringLiteral("Cast overview"), {QStringLiteral("A")}},
+                     {QStringLiteral("Cast list"), {QStringLiteral("B")}}};
+    QString matched;
+    // The first item in page order gives both the values and the label reported.
+    QCOMPARE(page.labelValues(QStringLiteral("Genres"), &matched), QStringList{QStringLiteral("Drama")});
+    QCOMPARE(matched, QStringLiteral("Genres:"));
+    // The same holds for a label wanted by its beginning.
+    QCOMPARE(page.labelValues(QStringLiteral("Cast*"), &matched), QStringList{QStringLiteral("A")});
+    QCOMPARE(matched, QStringLiteral("Cast overview"));
+
+    // An item added after a lookup that missed it is found by the next one.
+    QCOMPARE(page.labelValues(QStringLiteral("Language")), QStringList());
+    page.labelled.push_back({QStringLiteral("Language"), {QStringLiteral("Italian")}});
+    QCOMPARE(page.labelValues(QStringLiteral("Language")), QStringList{QStringLiteral("Italian")});
+
+    // Of meta tags with one name the first counts, and a name the page lacks gives no text.
+    page.metas = {{QStringLiteral("description"), QStringLiteral("First text")},
+                  {QStringLiteral("og:image"), QStringLiteral("poster")},
+                  {QStringLiteral("description"), QStringLiteral("Second text")}};
+    QCOMPARE(page.meta(QStringLiteral("description")), QStringLiteral("First text"));
+    QCOMPARE(page.meta(QStringLiteral("og:image")), QStringLiteral("poster"));
+    QVERIFY(page.meta(QStringLiteral("generator")).isEmpty());
+}
+
 void TestSiteProfiles::decodesEntities()
 {
     // Named, decimal and hexadecimal entities are decoded, and &nbsp; becomes U+00A0 rather than a
